When reading an open stream fails, the reader pauses and tries again without a word in the log, so nobody can tell an ended stream from a network fault. Log the end of a stream once per opening, and log read errors with FFmpeg's reason. Repeated errors must not flood the log, and reads cut short by our own deadline should stay unreported. Information level is enough.

The read loop treats a negative result from `av_read_frame` in one of two ways. `AVERROR_EXIT` is passed over, and any other code leads to a sleep of `READ_PAUSE`, which is 10 ms. The value of `err` is then lost. The comment on the sleep says "end of stream or a read error", but the log makes no such distinction. If a camera goes away, the operator probably learns later that pictures stopped, but not what FFmpeg said when they did.

Logging directly in that branch would be wrong, because the same failure can come back after every 10 ms pause, which is up to about a hundred lines a second. `watch.hpp` already declares `RepeatedError` for this situation: it lets the first occurrence through, then at most one per period (10 s by default), and gives the number left out. I use it for read errors. End of stream needs a stricter rule, since a file that has ended would otherwise produce a line every 10 s for as long as the process runs. A flag that allows one line per opening suits it better.

Both pieces of state belong to one opening, so I keep them in a small `ReadFailures` class held by `Stream`. A freshly opened `Stream` then starts with a clean record, and its first failure is logged even if the previous connection failed a few seconds earlier. Local variables in the loop would need a separate reset at each reopening, which is easy to forget. `RepeatedError` has an explicit default constructor, so as a bare member of the aggregate `Stream` it would break `Stream{}`; inside a class with private members it causes no trouble.

The deadline needs care. `AVERROR_EXIT` stays unreported, but an interrupted demuxer may probably return another code, even `AVERROR_EOF`. Calling that "ended" would mislead. The branch above already withholds packets when `stale` is set, which should be the case once the deadline has fired, so I report only when `stale` is false. The pause applies either way. I choose information level because the header reserves the warning for the first line of an outage. Within one period a different error code is counted but not named, which I accept in exchange for a bounded log.

Take a file at its end: each read gives `AVERROR_EOF`, and today each one only sleeps. With the change the first read logs that the stream has ended, and later ones only sleep. For `AVERROR(EIO)`, today's log has nothing, while the new line ends in something like "-5: Input/output error". If the error persists past 10 s, the next line adds how many were left out. A test should pin down one end line over many reads of a short file, and the absence of a read-failure line when the deadline cuts a silent live stream.

@@ -22,10 +22,37 @@
 // (without burning a core on a stream that has ended).
 constexpr std::chrono::milliseconds READ_PAUSE{10};
 
+// Says in the log why the reads of one opening fail: its end once, read errors at most once
+// per RepeatedError's period. Information only: the warning of an outage is the Reopener's.
+class ReadFailures {
+public:
+    // `err`: what av_read_frame returned; `name`: the stream's address without credentials.
+    void report(int err, const std::string& name, spdlog::logger& log) {
+        if (err == AVERROR_EOF) {
+            // Every read after the end gives the same answer.
+            if (!ended_) log.info("The stream {} has ended", name);
+            ended_ = true;
+            return;
+        }
+        uint64_t left_out = 0;
+        if (!errors_.report(SteadyClock::now(), left_out)) return;
+        if (left_out == 0)
+            log.info("Cannot read the stream {}: {}", name, av_error_text(err));
+        else
+            log.info("Cannot read the stream {}: {} ({} more read errors since the last such line)", name,
+                     av_error_text(err), left_out);
+    }
+
+private:
+    bool ended_ = false;
+    RepeatedError errors_;
+};
+
 struct Stream {
     FormatContextPtr ctx;
     int video = -1;
     std::shared_ptr<const Connection> connection;
+    ReadFailures failures;
 };
 
 // The opening's video cannot be decoded here: the stream is of no use until the camera's
@@ -134,7 +161,10 @@
                 if (packet->stream_index == stream.video && !stale)
                     output_.send(Packet{std::move(packet), stream.connection});
             } else if (err != AVERROR_EXIT) {
-                std::this_thread::sleep_for(READ_PAUSE);  // end of stream or a read error
+                // End of stream or a read error. After the deadline has cut a read short, the
+                // code may only tell of the interruption: not reported.
+                if (!stale) stream.failures.report(err, name, *log);
+                std::this_thread::sleep_for(READ_PAUSE);
             }
         } else {
             std::this_thread::sleep_until(std::min(watch.read_deadline(), SteadyClock::now() + READ_PAUSE * 10));
